The cart takes some broken server answers for good ones. An errorCode sent as text that is not a number, such as "denied", passes as success, so a refused reload can show an empty cart, a refused count can clear the badge, and a refused coupon answer is still used. A coupon entry without a whole-number shop_id can end up on the wrong shop, usually shop 0. An errorMsg of "(null)", or one that is a list or an object, is kept as the message for the shopper. Such answers should count as errors, such entries should be dropped, and such messages should be left empty.

The three answers this storage reads, cart_product_total, the cart list and the shops' coupons, all decide success the same way: errorCode is read with integerValue() and compared with 0. That accessor reads a text by its numeric prefix and gives 0 when there is none. A code such as "denied" therefore becomes 0, which is exactly the value of a good answer. The check fails open for the one kind of code it cannot understand.

The reload is where this hurts most. The comment above the check already says that an error answer carries no cart and that parsing it would show the shopper an empty one. Take {"errorCode":"denied","errorMsg":"Please sign in"}. Under the present lines integerValue() is 0, reloadFailed is not called there, and the answer goes on as if it were a cart. With the new check it is an error answer, so reloadFailed gets kCartStorageErrorAnswerCode and the text "Please sign in", and the rows stay.

The badge has the same hole in a smaller form. With {"errorCode":"denied","product_total":null} the present condition lets the answer through, and the null total then sets the badge to "0". The comment there promises that an error answer leaves the badge as it was, so the code should keep that promise. The coupon callback repeats the same comparison, and I want one definition of a failed answer for all three rather than three conditions that can drift apart.

For that definition I keep integerValue() as the first test, so every code that counts as an error today still does, including a text like "96" or "96 expired". Only when it gives 0 do I look at the text. An absent or null code, an empty text and "(null)" carry no value, and cartValidText already describes that rule for the cart. Any other text has to parse as a number to count as success. I use toDouble for this and not toLongLong, because "0.0" is a number and is accepted today, so it must not turn into an error.

I considered requiring errorCode to be a JSON number, which would be shorter. The cart's answers carry many numbers as texts, though, and "0" is a perfectly ordinary success code, so that rule would reject good carts. I also considered changing integerValue() itself, but it belongs to PXJson and its prefix reading is documented behaviour that other code probably depends on. The decision about what a failed cart answer is belongs here.

The message of a failed reload needs care too. The present line takes errorMsg through stringValue(), which prints anything present. A list such as ["a"] arrives as the bracketed multi-line description, and the text "(null)" is kept as it is. lastErrorMessage is meant to hold what the server says, so neither is useful there. Reading it with cartText drops lists and objects, and cartValidText drops "(null)". Texts and numbers come out as before, still trimmed. The error code does not change, so the failure is still reported as an error answer. The cart screen probably falls back to wording of its own when the message is empty, which is worth checking.

The coupon entries have a related defect. The loop looks up groups with entry["shop_id"].integerValue(), so a missing, null or wordy shop_id reads as 0. Shop 0 is a real shop, the mall's own store. An entry like {"shop_id":null,"itemList":[{"id":1}]} thus attaches its coupon to every group registered under 0, which offers the shopper a coupon that may belong to someone else. With the new lines the entry has no shop id and is skipped.

For the shop id I want the whole text to be a whole number, not just its start. Today "12abc" matches shop 12 and a number 12.5 is truncated to 12; both are guesses about whose coupon it is, and both entries are dropped from now on. An id of 12, "12" or "0" still finds its groups. I do not use cartCount here, because it also refuses negative values, and whether a shop id can be negative is not a question this change should settle. Skipping only the bad entry keeps the remaining shops' coupons, which is better than rejecting the whole answer.

Nothing changes in any signature, in the requests or in the failure codes. Callers that hand an answer straight to parser or rebuild do not pass through the reload check, so they get what they get today. The comment at the top of the file describes how answers are checked and how coupons are matched, so it should state both new rules.

Tests should pin the boundary from both sides. A reload answered with errorCode "denied" should keep the earlier lines and report code 4, while "0", "0.0", "" and null should still rebuild the cart. An errorMsg of "(null)" should leave lastErrorMessage empty. A null total beside a wordy code should leave the badge alone. For coupons, one answer holding an entry without shop_id and a valid entry for shop 12 should give shop 12 its coupon and leave shop 0 without one.

@@ -4,8 +4,9 @@
  * kept; it is checked for errors and unreadable lines, then rebuilt into top-level collect and
  * shop groups sorted by their latest added line, with unavailable lines placed last and split by
  * shop. After a rebuild, the shops' coupons are fetched in one request and set on every matching
- * group. The delegate and didReload hear of every reload that is answered and not superseded,
- * whether it failed or not.
+ * group; an entry whose shop id is no whole number is dropped. In each of these answers an
+ * errorCode that is a text but no number counts as an error. The delegate and didReload hear of
+ * every reload that is answered and not superseded, whether it failed or not.
  */
 #include "Classes/Cart/NewCart/Common/PXCartStorage.h"
 
@@ -32,6 +33,43 @@
 // Id of the single unavailable group that rebuild creates for an answer that has unavailable
 // lines.
 const QString kCartStorageUnavailableKey = QStringLiteral("disableCheckGroup");
+
+// True when the answer's errorCode reports a failure. integerValue() reads a text without a
+// leading number as 0, the code of a good answer, so a text such as "denied" is looked at again:
+// a code that cannot be understood is an error, never a success.
+bool cartStorageIsErrorAnswer(const PXJson &answer)
+{
+    const PXJson code = answer["errorCode"];
+    if (code.integerValue() != 0)
+        return true;
+    // Anything but a text gives an empty text here: an absent or null code and a plain 0 are no
+    // error.
+    const QString text = code.toString().trimmed();
+    if (!cartValidText(text))
+        return false;
+    bool isNumber = false;
+    text.toDouble(&isNumber);
+    return !isNumber;
+}
+
+// The errorMsg of an error answer as a text fit to show; empty when the server sent none, sent
+// "(null)", or sent a list or an object in its place.
+QString cartStorageErrorMessage(const PXJson &answer)
+{
+    const QString message = cartText(answer, "errorMsg").trimmed();
+    return cartValidText(message) ? message : QString();
+}
+
+// The shop a coupon entry belongs to, or nothing when its "shop_id" is not a whole number. Shop 0
+// is a real shop, so an id that cannot be read must not turn into 0.
+std::optional<qint64> cartStorageCouponShopId(const PXJson &entry)
+{
+    bool ok = false;
+    const qint64 id = cartText(entry, "shop_id").trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
 
 // Posts from the main thread whichever thread calls; userInfo is captured by value so it outlives
 // the caller's map.
@@ -143,7 +181,7 @@
         PXCartRequestQueue::sendRead(QStringLiteral("cart_product_total"), {}, [](const PXJson &dic) {
             // A failed or error answer leaves the badge as it was; a null total shows "0", and a
             // total that is not a whole count changes nothing.
-            if (!dic.isObject() || dic[std::string_view("errorCode")].integerValue() != 0)
+            if (!dic.isObject() || cartStorageIsErrorAnswer(dic))
                 return;
             const PXJson total = dic[std::string_view("product_total")];
             if (total.isNull())
@@ -199,8 +237,8 @@
         return;
     }
     // An error answer carries no cart: parsing it would show the shopper an empty cart.
-    if (answer[std::string_view("errorCode")].integerValue() != 0) {
-        reloadFailed(kCartStorageErrorAnswerCode, answer[std::string_view("errorMsg")].stringValue().trimmed());
+    if (cartStorageIsErrorAnswer(answer)) {
+        reloadFailed(kCartStorageErrorAnswerCode, cartStorageErrorMessage(answer));
         return;
     }
     // Unreadable lines show as unavailable beside the readable ones; only an answer of nothing
@@ -373,7 +411,7 @@
     }
     PXCartRequestQueue::sendRead(QStringLiteral("get_coupon_list_by_shopid"), {{QStringLiteral("shopids"), shopids}},
                                  [registered](const PXJson &dic) {
-        if (!dic.isObject() || dic["errorCode"].integerValue() != 0 || !dic["coupon"].isArray())
+        if (!dic.isObject() || cartStorageIsErrorAnswer(dic) || !dic["coupon"].isArray())
             return;
         for (const PXJson &entry : dic["coupon"].elements()) {
             const PXJson list = entry["itemList"];
@@ -381,7 +419,12 @@
             // previous one.
             if (!(list.isObject() || list.isArray()) || list.isEmpty())
                 continue;
-            for (const auto &group : registered->value(entry["shop_id"].integerValue())) {
+            // An entry that does not say whose coupon it is goes to no shop; the others still
+            // count.
+            const std::optional<qint64> shopId = cartStorageCouponShopId(entry);
+            if (!shopId)
+                continue;
+            for (const auto &group : registered->value(*shopId)) {
                 // Each group gets its own coupon object, even when several groups share one shop.
                 auto coupon = std::make_shared<PXShopCoupon>(entry);
                 const QString ownName = cartText(entry, "shopName");
